The PostgreSQL window tests answer the "Auto" question with "Ja" every time, so declining it is untested. A user who clicks "Auto" by mistake and says "Nein" must get the sheet back as it was, even when the server holds a matching calculation. They must also not be bothered with a server message if the server is unreachable, rejects the login or has gone away during work. Please cover these cases, and show that "Auto" still fills the row when the user accepts it afterwards.

The helper `autoFill()` in `Workstation` creates `BoxAnswers boxes(1)` and clicks "FAUTO". The argument of `BoxAnswers` is the number of questions answered "Ja"; any later question gets "Nein". With 1 as a fixed value, a test that goes through this helper accepts the "Auto" question. The refusal is therefore a path that the helper cannot reach, although `BoxAnswers` itself already supports it.

The refusal matters more with a server than it first appears. The "Auto" checks in the two server failure tests expect two boxes: the question, followed by a text that names the server. If the window showed the fault even after "Nein", or filled rows before looking at the answer, those checks would still pass, because they always say "Ja". Only a run with "Nein" separates the question from the work that should depend on it.

I give `autoFill()` an optional count of "Ja" answers that defaults to 1. The calls without an argument keep their meaning, and `autoFill(0)` declines. The alternative is to create a `BoxAnswers` by hand in each test, as is done for F4, and click the button there, but that would repeat the button name and the click in three places. A separate declining helper would duplicate the same body. One default argument is smaller, and the comment above the helper can say what 0 means.

A refusal proves little if there is nothing to find. The new test therefore first hands back an order whose row "Mauerwerk KS" has wages of 12,50 and materials of 3,20, and then opens a second order with the same part. The first workstation lives in an inner scope, so it is gone before the second one opens. Now the server holds a real match, and a window that ignored "Nein" would visibly change wages, materials and price.

For the unchanged sheet I compare with what the second window shows after loading, not with fixed texts. The lambda `row` reads `Loehne`, `Stoffe` and `Price` of row 1, and `loaded` keeps that result. How an empty wages cell is displayed, or whether loading an order already sets `Modified()`, is not this test's subject. I therefore also record `Modified()` before the click and expect the same value afterwards. This pins down that declining has no effect without adding assumptions about loading.

Take the second order as an example. The present `autoFill()` answers "Ja", so the texts are the question and "</b>Insgesamt <b>1</b> gefunden.", and the row becomes 12,50, 3,20 and 15,70. With `autoFill(0)` the list holds `kAutoCalculationQuestion` alone, and the row stays equal to `loaded`. The test then accepts on the same window and expects those three filled values. This second half is needed: without it, the test would also pass if the hand-back had stored nothing.

The fault cases follow the same pattern. In the test with the unreachable server and the wrong password, `autoFill()` gives two texts and the second contains `told`. I put a declined call before it that expects exactly the question, so it runs for both data rows. In the test that stops the server during work, the declined call comes directly after `m_cluster->stop()`, when `w.memory.IsOpen()` has just been verified. There too the list must hold one text, while the accepted call after it must still give two and name the URL. Placing the refusal first also checks that it does not use up the message that the accepted "Auto" owes the user.

I leave the hand-back question out. What "Nein" does to the window there is a separate matter, and I would have to check it before writing an expectation. For "Auto" the existing order of the texts, question first and fault second, already suggests that the fault depends on the answer, so the new expectations probably hold in the program as it stands. The introductory comment lists what these tests cover, so it should mention the declined "Auto" as well.

@@ -1,6 +1,7 @@
 // The office's shared calculation memory on a PostgreSQL server, through the
 // real window and the real exchange service: a hand-back stores into the
-// server and another order's "Auto" finds it there; a server that cannot be
+// server and another order's "Auto" finds it there; an "Auto" answered "Nein"
+// leaves the sheet alone and tells no server fault; a server that cannot be
 // reached or refuses the login is told once, naming the server, while the
 // calculation file is written and the window stays open.
 #include "AppTestSupport.h"
@@ -103,9 +104,10 @@
     }
 
     // Same pattern as accept(): text 0 is the question, text 1 the result or the server fault.
-    QStringList autoFill()
-    {
-        BoxAnswers boxes(1);
+    // With yes = 0 the question is answered "Nein".
+    QStringList autoFill(int yes = 1)
+    {
+        BoxAnswers boxes(yes);
         QTest::mouseClick(kxtest::buttonOf(window.get(), "FAUTO"), Qt::LeftButton);
         return boxes.texts;
     }
@@ -198,6 +200,36 @@
         QVERIFY(second.window->Session().Modified());
     }
 
+    void declinedAutoLeavesSheetAlone()
+    {
+        const QJsonArray parts{part({.row = 1, .pos = "01", .desc = "Mauerwerk KS", .qty = 2, .price = 10})};
+        {
+            // Puts a calculation on the server that the second order would find.
+            Workstation first;
+            QVERIFY(first.open(dataDir(), orderBytes("AUFTRAG-5", parts)));
+            first.sheet().SetCells(first.sheet().FieldIndex(Loehne), 1, QStringLiteral("12,50"));
+            first.sheet().SetCells(first.sheet().FieldIndex(Stoffe), 1, QStringLiteral("3,20"));
+            QCOMPARE(first.accept().size(), 1);
+        }
+
+        Workstation second;
+        QVERIFY(second.open(dataDir(), orderBytes("AUFTRAG-6", parts)));
+        const auto row = [&second] {
+            return QStringList{second.cell(Loehne, 1), second.cell(Stoffe, 1), second.cell(Price, 1)};
+        };
+        // Compared with the state after loading, so the test does not depend on how an empty cell
+        // is shown.
+        const QStringList loaded = row();
+        const bool modified = second.window->Session().Modified();
+        QCOMPARE(second.autoFill(0), QStringList{kAutoCalculationQuestion});
+        QCOMPARE(row(), loaded);
+        QCOMPARE(second.window->Session().Modified(), modified);
+
+        // Accepted on the same window, "Auto" does find the calculation.
+        QCOMPARE(second.autoFill().value(1), QStringLiteral("</b>Insgesamt <b>1</b> gefunden."));
+        QCOMPARE(row(), (QStringList{QStringLiteral("12,50"), QStringLiteral("3,20"), QStringLiteral("15,70")}));
+    }
+
     void serverFaultsAreToldOnceWorkIsKept_data()
     {
         QTest::addColumn<bool>("wrongPassword");
@@ -233,6 +265,8 @@
                        orderBytes("AUFTRAG-3", {part({.row = 1, .pos = "01", .desc = "Mauerwerk KS", .qty = 2, .price = 10}),
                                                 part({.row = 2, .pos = "02", .desc = "Innenputz", .qty = 2, .price = 8}),
                                                 part({.row = 3, .pos = "03", .desc = "Estrich", .qty = 2, .price = 6})})));
+        // A declined "Auto" asks its question and says nothing about the server.
+        QCOMPARE(w.autoFill(0), QStringList{kAutoCalculationQuestion});
         // "Auto" and F4 say it once, not once per row.
         QStringList boxes = w.autoFill();
         QCOMPARE(boxes.size(), 2);
@@ -277,6 +311,8 @@
         // connect.
         QVERIFY(w.memory.IsOpen());
         m_cluster->stop();
+        // Declined first: the lost server is told only when "Auto" is to use it.
+        QCOMPARE(w.autoFill(0), QStringList{kAutoCalculationQuestion});
         const QStringList boxes = w.autoFill();
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes[1].contains(m_cluster->url()), qPrintable(boxes[1]));
